If building the secondary windows throws partway, the program is left half built. Once the New Game dialog exists, later calls treat the build as done, so asking for the Word List dialog dereferences a null pointer, and the main window never receives its windows. A failure before that point leaves orphaned windows behind, and the next attempt duplicates them. The secondary windows should be all there or not there at all. After a failed build, the exception should still reach the caller, the windows already made should be gone, and the next request should build the set from the start. A successful build should behave as it does today.

`makewindows` uses `frmnewgame_` as its sign that the work is finished, but it assigns that member near the start of the build. The Solution window and the two print pages come first, then `frmnewgame_`, and only after that the word list store, the word list dialog, the append, submit and web word list dialogs, and the Options and About windows. The links between the dialogs, `setWindows` and the clearing of the window maker come last. So from the fourth window onwards the guard says "done" while most of the work is still ahead.

Suppose the `Tfrmwordlist` constructor throws `std::bad_alloc`. Under the present lines `frmda_`, `frmnewgame_` and `wordlists_` are set and `frmwordlist_` is still null. The next `makewindows` call sees a non-null `frmnewgame_` and returns at once, so `frmwordlist()`, which dereferences straight after that call, dereferences a null pointer. `frmnewgame()` does return a dialog, but one whose `setWordListDialog` never ran. The main window still has its maker, yet that maker now does nothing, and `setWindows` is never reached.

A failure before the guard is set goes wrong differently. If the `Tprintform` constructor throws, `frmda_` and a `Tprintform2` already exist as windows of the main window, while `frmnewgame_` is null. The next call therefore starts from the top and makes a second `Tfrmda` and a second `Tprintform2`. The first pair stays alive under the main window until the program ends, with no pointer to it except a local that is already gone.

The cheap remedy would be to test a pointer that is set late, such as `webwordlist_`, instead of `frmnewgame_`. That repairs the early return but makes the leftovers worse. A second attempt would assign a new store to `wordlists_` and destroy the old one, while a word list dialog from the first attempt could still be alive with a reference to it. Checking each pointer separately and resuming from the gap would avoid that, but it spreads the order of construction over many conditions and still needs extra care for the links.

I prefer to build everything into local `std::unique_ptr`s and assign the members only when the whole set exists and is linked. If any constructor throws, unwinding destroys the locals in reverse order. Deleting a Qt child object removes it from its parent, so the main window keeps no stale entry in its list of children. `frmnewgame_` can then stay the guard, because it is now set only together with all the others. Shared ownership between a local and the main window is harmless here, since the main window is not destroyed during the build and every local is released once the build succeeds.

The order of declaration matters. The store is declared before the three dialogs that take it by reference, and the New Game dialog before the word list dialog that takes it by reference, so on the failure path each dependent goes before the object it refers to. Moving the store into `wordlists_` at the end transfers the pointer and not the object, so the references the dialogs hold remain valid. The windows are still constructed in the same order as today, with the same arguments.

Moving the guard to the end has one consequence that I have to deal with. While the build runs, `frmnewgame_` is null, so a request from the main window through its maker would enter `makewindows` again and start a second build inside the first. Today that can already happen up to the point where `frmnewgame_` is assigned. I therefore clear the maker before the first window is made, instead of after the last. The constructors probably make no such request, but this way the safety does not depend on it.

Clearing the maker early means that it has to come back when the build fails. Otherwise the first failure would cut the main window off from its dialogs for good. This matters because the call queued after the first paint is the automatic attempt, and once it has been spent, the maker is how a command reaches `makewindows`. A `qScopeGuard` restores it, and it is dismissed on success. It is declared before all the windows, so on unwinding it runs last, after the partial set is gone. I prefer it to a `try` and `catch` block that rethrows, because the exception then passes through untouched.

When the request comes through the maker itself, the `std::function` in the main window is replaced while its target is running. That is already so with the present `setWindowMaker(nullptr)` at the end of the build. The lambda captures only `this` and does nothing after `makewindows` returns, so clearing it earlier adds no new hazard. How the main window handles an empty maker while it has no windows still has to be checked, although it must already accept an empty one after a successful build.

The links between the dialogs are set while the locals still own them, because those setters are the last calls in the build that might conceivably fail. What follows is a move of a `unique_ptr`, a series of `release` calls and pointer assignments, and `setWindows`, which only copies a struct of pointers. None of these throws, so no failure can come between the first member assigned and the last.

With the same failing `Tfrmwordlist` constructor, the new lines destroy the store, the New Game dialog, the two print pages and the Solution window, then restore the maker and let `std::bad_alloc` continue to the caller. Every dialog member is null and `wordlists_` is empty. If the next `frmwordlist()` call finds memory again, it builds the full set and returns a valid dialog. On a run without failures the members, the links and the windows handed to the main window are the same as before, and the maker ends up cleared.

A test should pin down the failure path, though making a constructor throw probably needs a failing allocator. It would check that no secondary window remains among the main window's children after the exception, and that a second call gives one of each. The ordinary path is simpler to cover: call `makewindows` twice, confirm that the accessors return the same objects both times, and count a single `Tfrmnewgame` child. The file comment also has to change, since it ties the early return to the `frmnewgame_` check without saying what happens to an unfinished build.

@@ -1,9 +1,11 @@
 /*
  * Owns the shared program state, the page printer and the main window, and builds every secondary
  * window lazily, once. The constructor gives the main window a window maker and also queues
- * makewindows after the main window's first paint. Whichever runs first builds the dialogs, and
- * the frmnewgame_ check makes every later call return at once. Each accessor calls makewindows
- * before dereferencing, so it returns a built dialog even before the first paint.
+ * makewindows after the main window's first paint. Whichever runs first builds the dialogs. The
+ * members are set together, once every dialog exists, so the frmnewgame_ check makes every call
+ * after a complete build return at once. A build that throws leaves no dialog behind, and the
+ * next call starts it again. Each accessor calls makewindows before dereferencing, so it returns
+ * a built dialog even before the first paint.
  */
 #include "windows/program.h"
 
@@ -26,6 +28,10 @@
 #include "wordlists/wordliststore.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 void Program::prepareApplication()
 {
@@ -42,6 +48,7 @@
     // handed a raw pointer to it.
     main_ = std::make_unique<TaaForm1>(state_, prompter, settings);
     main_->setPagePrinter(printer_.get());
+    // makewindows takes the maker away while it builds and gives it back if the build throws.
     main_->setWindowMaker([this] { makewindows(); });
     // Queued, the build runs once control returns to the event loop after the first paint, not
     // inside the paint handling.
@@ -54,28 +61,45 @@
 {
     if (frmnewgame_)
         return;
-    // They belong to the main window and go with it.
-    frmda_ = new Tfrmda(*main_);
-    auto *printform2 = new Tprintform2(main_.get());
-    auto *printform = new Tprintform(main_.get());
+    // Without a maker the main window cannot start a second build inside this one, nor call back
+    // for windows it has once this one is complete. If the build throws, it gets the maker back,
+    // so that the next command that needs a window tries again.
+    main_->setWindowMaker(nullptr);
+    auto restoreMaker =
+        qScopeGuard([this] { main_->setWindowMaker([this] { makewindows(); }); });
+    // They belong to the main window and go with it. Until all of them exist they are held here
+    // as well, so that a build that throws deletes those it has made.
+    auto solution = std::make_unique<Tfrmda>(*main_);
+    auto printform2 = std::make_unique<Tprintform2>(main_.get());
+    auto printform = std::make_unique<Tprintform>(main_.get());
     // The new-game dialog is built before the word list dialog, which takes it by reference.
-    frmnewgame_ = new Tfrmnewgame(*main_, prompter_);
-    // The path was fixed when the main window seeded the data folder.
-    wordlists_ = std::make_unique<WordListStore>(state_.listsfile);
-    frmwordlist_ = new Tfrmwordlist(*main_, *frmnewgame_, prompter_, *wordlists_);
-    frmappend_ = new Tfrmappend(*main_, frmwordlist_, prompter_, *wordlists_);
-    frmsubmit_ = new Tfrmsubmit(*main_, *frmwordlist_, prompter_, shareBase_);
-    webwordlist_ = new Twebwordlist(*main_, frmwordlist_, prompter_, *wordlists_, shareBase_);
-    auto *frmoption = new Tfrmoption(*main_);
-    auto *frmabout = new Tfrmabout(*main_);
+    auto newgame = std::make_unique<Tfrmnewgame>(*main_, prompter_);
+    // The path was fixed when the main window seeded the data folder. The store is declared
+    // before the dialogs that refer to it, so that it outlives them if the build throws.
+    auto store = std::make_unique<WordListStore>(state_.listsfile);
+    auto wordlist = std::make_unique<Tfrmwordlist>(*main_, *newgame, prompter_, *store);
+    auto append = std::make_unique<Tfrmappend>(*main_, wordlist.get(), prompter_, *store);
+    auto submit = std::make_unique<Tfrmsubmit>(*main_, *wordlist, prompter_, shareBase_);
+    auto shared = std::make_unique<Twebwordlist>(*main_, wordlist.get(), prompter_, *store,
+                                                 shareBase_);
+    auto frmoption = std::make_unique<Tfrmoption>(*main_);
+    auto frmabout = std::make_unique<Tfrmabout>(*main_);
     // The cross-links are set only here, once every dialog they point at exists.
-    frmnewgame_->setWordListDialog(frmwordlist_);
-    frmwordlist_->setAppendDialog(frmappend_);
-    frmwordlist_->setShareDialogs(frmsubmit_, webwordlist_);
-    main_->setWindows({frmnewgame_, frmda_, frmoption, frmabout, printform, printform2});
-    // Clearing the maker after the build stops the main window from calling back into this object
-    // for windows it now has.
-    main_->setWindowMaker(nullptr);
+    newgame->setWordListDialog(wordlist.get());
+    wordlist->setAppendDialog(append.get());
+    wordlist->setShareDialogs(submit.get(), shared.get());
+    // Nothing below throws, so the members are set all together or not at all, and from here on
+    // the main window alone owns the windows.
+    restoreMaker.dismiss();
+    wordlists_ = std::move(store);
+    frmda_ = solution.release();
+    frmnewgame_ = newgame.release();
+    frmwordlist_ = wordlist.release();
+    frmappend_ = append.release();
+    frmsubmit_ = submit.release();
+    webwordlist_ = shared.release();
+    main_->setWindows({frmnewgame_, frmda_, frmoption.release(), frmabout.release(),
+                       printform.release(), printform2.release()});
 }
 
 Tfrmnewgame &Program::frmnewgame()
